Pin reads and single-level writes are what callers run in tight loops, yet the GPIO tests let a read take several register accesses unnoticed and check the cost of a bit write only when driving pins low. Pin the cost of both reads and of driving pins high, so a slowdown fails a test.

The GPIO header promises that `_DigitalWriteBit` and the two reads are single accesses, which matters because such calls tend to sit in polling and bit-banging loops. The tests hold only part of that promise. `BitWriteIsOneBsrrStore` calls `_DigitalWriteBit` with `false` on `GPIO_PIN_All` and checks that the port sees one access, so the high direction goes unmeasured. For the reads, the tests compare returned values but do not count loads.

That leaves room for a slower version that still gives right answers. Suppose `_DigitalReadBit` walked the mask pin by pin. With `GPIO_PIN_0 | GPIO_PIN_1` and both pins low it would load IDR twice and still return false, and a value check would accept it. With the load count pinned, one `_DigitalRead` on `GPIOC` followed by that call on `GPIOD` must leave exactly two trace entries, while the walking version would leave three. I keep the pins low on purpose, since a walk that stops at the first high pin would otherwise hide its cost.

For the write, driving pins 1 and 4 high should be one store of 0x0012 to BSRR, in the half that sets latches. A read-modify-write of ODR would reach the same pin levels but leave a load and a store in the trace, so requiring a single entry catches it. I also check that ODR ends at 0x0012, which shows that the store took effect and touched no other latch. The low case leaves its own access in the trace, so the high case needs a fresh `SetUp()` first; that also returns the port to its reset state.

I count accesses instead of measuring time, because host timings say little about the chip and would make the test flaky, whereas the trace is exact. Looking at the whole trace, and not just one port, also exposes a stray access to another traced block. I leave out shifts of 16 or more for `_DigitalRead`: the result there is zero whatever the pins hold, so an implementation could reasonably skip the load, and a count would forbid that for no benefit. The library itself needs no change, as these checks only hold it to what its header already states.

@@ -212,6 +212,19 @@
   }
 }
 
+// Reads sit in polling loops, so each must cost one load however many pins the mask holds. All pins
+// are low here: a walk from pin to pin could not stop early and would show up as extra loads.
+TEST_F(Gpio, EachReadIsOneIdrLoad) {
+  EXPECT_EQ(_DigitalRead(GPIOC, 8, 0x0F00), 0u);
+  EXPECT_FALSE(_DigitalReadBit(GPIOD, GPIO_PIN_0 | GPIO_PIN_1));
+  const auto &loads = tamsel::host::trace();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].op, Op::Read);
+  EXPECT_EQ(loads[0].address, addr(&GPIOC->IDR));
+  EXPECT_EQ(loads[1].op, Op::Read);
+  EXPECT_EQ(loads[1].address, addr(&GPIOD->IDR));
+}
+
 TEST_F(Gpio, BitWriteIsOneBsrrStore) {
   GPIOE->ODR.poke(0xFFFF);
   _DigitalWriteBit(GPIOE, GPIO_PIN_All, false);
@@ -223,6 +236,15 @@
   EXPECT_EQ(writes[0].value, 0xFFFF0000u);
   EXPECT_EQ(GPIOE->ODR.peek(), 0u);
   EXPECT_EQ(tamsel::host::trace_in(addr(GPIOE), addr(GPIOE) + 0x3FF).size(), 1u) << "no register is read";
+
+  // Driving pins high costs the same single store, now through the low half: pins 1 and 4 are 0x12.
+  SetUp();
+  _DigitalWriteBit(GPIOE, GPIO_PIN_1 | GPIO_PIN_4, true);
+  const auto &high = tamsel::host::trace();
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].address, addr(&GPIOE->BSRR));
+  EXPECT_EQ(high[0].value, 0x0012u);
+  EXPECT_EQ(GPIOE->ODR.peek(), 0x0012u);
 }
 
 TEST(GpioMacros, MasksIndexesAndAlternateNumbers) {
